When the plot is zoomed in far enough that individual samples of the reference wave are well apart on screen, the reference is still drawn as a bare line. The user cannot tell which points were really sampled and which parts are just straight segments between them, and that matters when comparing a fast edge with the live signal. Once there is room, show a dot at each reference sample, small at first and fuller as the zoom increases, sized with the interface scale. At wider zooms the reference must look exactly as it does today.

desenharOndaReferencia hands the finished points to grafico::linha with a colour, a thickness of 1.5 times escalaDaInterface() and a fixed raioMarcador of 0.0f. In EstiloLinha a positive raioMarcador draws a filled circle at each point, so the zero means the reference never shows its samples, whatever the zoom. With the window open to a few dozen samples, the curve becomes a chain of straight segments. A corner may hint at a sample, but samples along a flat or steadily sloping stretch disappear into the line.

The plotting layer already does the drawing, so what is missing is a decision about when a radius is useful. A constant nonzero radius would be wrong: at wide zooms the points sit about a pixel apart or closer, and the circles would merge into a thick band that hides the live wave. The radius therefore has to depend on the distance in pixels between neighbouring points.

I could use amostrasPorPixel, which the stretch calculation already produces, but desenharOndaReferencia does not receive it, and passing it in would change a signature that the app uses. The points themselves carry enough information. The difference between xs.back() and xs.front(), divided by the number of gaps, gives the average step in plot units. grafico::limites() and grafico::tamanhoDaArea() convert that step to pixels. Both are meant for use between iniciarGrafico and terminarGrafico, which is also where grafico::linha has to be called, so I add no new requirement on the caller.

I also need to be sure that a dot marks a sample and not a product of the reduction. The contract of decimarOnda keeps all samples up to 2 per pixel. Above that, it uses buckets of trunc(K) samples, which cover at most one pixel each and give one or two points. Reduced points are therefore roughly a pixel apart at most, far below a threshold of 8 pixels. When the average step reaches 8 pixels, the points are the samples themselves, and they are evenly spaced because the reference has a single rate and a single stretch in its history.

I want the dots to grow in rather than appear at full size in one wheel step. At 8 pixels the radius is 1.25, just above the 0.75 half thickness of the line, so the dot is visible without dominating. It rises linearly to 2.5 at 16 pixels and stays there. Both the distances and the radii are expressed at interface scale 1: I divide the measured step by escalaDaInterface() and multiply the resulting radius by it, so that dots and line keep their proportion on a dense screen.

Take a reference at 1 MS/s with a time factor of 1, in a plot 1000 pixels wide at scale 1. A 100 µs window puts samples 10 pixels apart. Today the radius is 0.0f; with the new rule the fraction is 2 / 8, so the radius is 1.25 + 1.25 * 0.25 = 1.5625. A 50 µs window gives 20 pixels and the full 2.5. At scale 2, the 100 µs window has a step of 10 / 2 = 5, below the threshold, and the radius stays zero. Over a 0.1 s window there are 100 samples per pixel, the reduced points are about half a pixel apart, and the result is the plain line as today.

With fewer than two points there is no step to measure, so the helper returns 0 and no dots are drawn; that also covers an empty vector, for which xs.front() would be invalid. A visible range that is not positive gives 0 as well. I write the threshold test as a negation so that a NaN step also falls back to the plain line. Samples just outside the window do not distort the average, because the step is taken over all the gaps and then compared with the visible width.

The dots use the colour from corDaReferencia, so they follow the channel in the overlaid band and the reference colour elsewhere. That colour is translucent, so a dot will probably look a little stronger where it covers the line, which helps it stand out. The number of circles stays small: at 8 pixels or more apart, a 1000-pixel plot holds about 125 of them plus the few beyond the edges.

A test needs an active plot, since the step depends on its limits and size. It should pin down that the draw output is unchanged just below 8 pixels, that circles appear at 8, and that their size stops growing past 16. A case at scale 2 should check that the threshold moves to 16 real pixels. It is also worth covering zero points and one point. Beyond that, only the description at the top of the file needs to mention the dots, and std::min needs the algorithm header.

@@ -2,10 +2,13 @@
  * Prepares and draws the reference wave over the live one. The band scale maps a value to plot
  * height, and the stretch function uses it to work out which reference samples cover the window
  * and the linear maps from sample and code to plot coordinates. The drawing function only receives
- * finished points, so the choice of samples and their reduction happen between the two calls.
+ * finished points, so the choice of samples and their reduction happen between the two calls. From
+ * the spacing of those points on screen it also decides whether each sample gets a dot: only when
+ * the zoom leaves room between neighbours.
  */
 #include "tela/gravacao/desenho_da_referencia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,14 @@
 constexpr float kAlfaNaFaixaDoCanal = 0.55f;
 constexpr float kAlfaNoTemaClaro = 0.5f;
 
+// Marcas das amostras, em pixels na escala 1 da interface: aparecem com o primeiro passo
+// entre amostras e crescem até o segundo.
+constexpr double kPassoComMarcas = 8.0;
+constexpr double kPassoDaMarcaCheia = 16.0;
+// The smaller radius is just above half the line thickness (0.75), or the dot would be hidden.
+constexpr double kRaioMenor = 1.25;
+constexpr double kRaioMaior = 2.5;
+
 // Na sobreposta a cor do canal clareada; senão a cor de referência do tema.
 ImVec4 corDaReferencia(int posicao, bool sobreposta) {
     if (sobreposta) {
@@ -31,6 +42,29 @@
         return {c.r * 0.5f + 0.4f, c.g * 0.5f + 0.4f, c.b * 0.5f + 0.4f, kAlfaNaFaixaDoCanal};
     }
     return corImGui(corDoGrafico(graficoReferencia), temaClaro() ? kAlfaNoTemaClaro : kAlfaNaFaixaDoCanal);
+}
+
+// Pixels de tela, em média, entre dois pontos vizinhos da curva no gráfico atual; 0 com
+// menos de dois pontos.
+double passoEmPixels(const std::vector<double>& xs) {
+    if (xs.size() < 2) return 0.0;
+    const grafico::Limites limites = grafico::limites();
+    const double janela = limites.xMax - limites.xMin;
+    if (!(janela > 0.0)) return 0.0;
+    const double passo = (xs.back() - xs.front()) / static_cast<double>(xs.size() - 1);
+    return passo / janela * static_cast<double>(grafico::tamanhoDaArea().x);
+}
+
+// Raio da marca de cada amostra, em pixels de tela; 0 (sem marca) com as amostras juntas.
+float raioDasAmostras(const std::vector<double>& xs) {
+    const double escala = static_cast<double>(escalaDaInterface());
+    const double passo = passoEmPixels(xs) / escala;
+    // Reduced points are about a pixel apart at most, so past this limit every point is a real
+    // sample. The negation also sends a NaN step to the plain line.
+    if (!(passo >= kPassoComMarcas)) return 0.0f;
+    // At scale 1, a step of 10 pixels is a quarter of the way from 8 to 16: radius 1.5625.
+    const double parte = std::min((passo - kPassoComMarcas) / (kPassoDaMarcaCheia - kPassoComMarcas), 1.0);
+    return static_cast<float>((kRaioMenor + (kRaioMaior - kRaioMenor) * parte) * escala);
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     const std::string rotulo = "##ref" + std::to_string(posicao);
     // The count comes from xs alone, so ys must hold at least as many points.
     grafico::linha(rotulo.c_str(), xs.data(), ys.data(), static_cast<int>(xs.size()),
-                   {corDaReferencia(posicao, sobreposta), 1.5f * escalaDaInterface(), 0.0f});
+                   {corDaReferencia(posicao, sobreposta), 1.5f * escalaDaInterface(), raioDasAmostras(xs)});
 }
 
 }  // namespace tela
